The trigger catalog explains name mistakes poorly. When `insertTrigger` fails because the name is taken, it does not say which table the existing trigger belongs to, or that the trigger is switched off. `setTriggerEnabled` with a name that no trigger has returns as if it had worked. We want the first case to stay a `KeyViolation` but to identify the existing trigger, its table and its switched-off state. The second should fail with `ObjectNotFound`, pointing to a stored trigger whose name differs only in ASCII letter case. Both errors should carry the requested name as their object.

`insertTrigger` binds the record and calls `s.run()`, and whatever error that raises leaves the function unchanged. The header promises `KeyViolation` for a taken name, so the code is right, but this function contributes nothing about the trigger that has the name. `setTriggerEnabled` has a quieter problem. Its `UPDATE` goes by name alone, and its own comment says that an unknown name changes no row. The function then returns normally, so success and a misspelt name look the same.

Both gaps matter because a trigger name is looked up without its table. Someone who creates a trigger on `customers` can collide with one on `orders`, and the name they just typed does not tell them where to look. A switched-off trigger makes this worse, since it does not fire and is easily forgotten. The stored row already holds the table and the `enabled` flag, so the catalog is the natural place to supply both.

For the insert, I let the statement fail first and look up the holder afterwards. Checking with `findTrigger` before every insert would cost an extra query in the normal case and would duplicate a rule that the table already enforces. The handler therefore acts only on `code::KeyViolation` and rethrows any other error untouched. If the lookup finds no trigger of that name, the original error also goes out, because I would then have nothing reliable to say about the collision.

The code of the error must not change, since `KeyViolation`, 7057, is one of the codes that programs test. Only the message and the object differ. The message uses the stored spelling of the holder, while the object is `t.name`, the name the caller asked for. If the name column happens to compare without regard to case, those two can differ, and then it helps to have both.

For the switch, `sqlite3_changes` gives the answer directly after `s.run()`. SQLite counts the rows an `UPDATE` matches, even when the new value equals the old one. Switching off a trigger that is already off therefore still counts one row and still succeeds. Only a count of 0 means that no trigger has the name. A preliminary `SELECT` would answer the same question with one more statement on every successful call.

A common reason for an unknown name is probably its letter case, so the error makes one more attempt with `COLLATE NOCASE`. The collation is written into that one query, so it applies however the column is declared, and the update itself keeps its present comparison. I do not want `setTriggerEnabled` to switch a near match by itself: guessing which trigger was meant is worse than refusing. `NOCASE` folds ASCII letters only, so names that differ in accented letters get the plain message.

Take a stored trigger `audit` on `orders` that is switched off, and an insert of another `audit` on `customers`. Today the caller gets the error from `run()` as it stands. With the new handler the code is still 7057, the object is `audit`, and the message reads "trigger audit on table orders (switched off) already exists". If the stored trigger were on, the part in parentheses would be absent.

Now take `setTriggerEnabled(db, "Audit", false)` with only `audit` stored, on a column that compares case-sensitively. Today the update matches 0 rows and the call returns. Afterwards it throws 7243 with "no trigger is named Audit; there is a trigger audit on table orders", followed by "(switched off)" if that applies. For a name such as `nosuch`, with nothing similar stored, the message stops after "no trigger is named nosuch".

The new exception is the one change in control flow that a caller can notice. The code behind the enabling and disabling procedures looks triggers up first and passes the name from each record it found, so it should not reach the new error. Anything else that relies on the silent return would have to be checked, but a request to switch a trigger that does not exist deserves an answer. No row has changed when the error is raised, so there is nothing to undo.

The wording for a stored trigger belongs in one helper, because both errors use it and should describe a trigger alike. The similar-name lookup reuses `kColumns` and `readTrigger`, so it follows the same column order as the other record lookups. The comment above `setTriggerEnabled` currently describes the silent case and has to state the error instead. The opening description of the file should mention the two reports too, and I include `engine/base/error.h` directly because this file now builds errors itself.

Tests should pin the code, the object and the table in the message for a name collision across two tables, once with the holder on and once with it off. They should also confirm that the holder's row is unchanged after the failed insert. For the switch, they should cover an unknown name, a name with a similar stored spelling, and a repeated switch to the same state, which must keep succeeding. The similar-spelling case depends on how the name column compares, so the test should first establish that the exact lookup misses.

@@ -4,9 +4,13 @@
  * list and one row reader, so they must agree on the column order. Nothing is cached here:
  * enabling, disabling or deleting acts on the rows themselves, and later queries on the connection
  * read the changed rows.
+ *
+ * Two mistakes with a trigger's name are reported in terms of the stored triggers: inserting a name
+ * that is taken, and switching a name that no trigger has.
  */
 #include "engine/store/catalog_triggers.h"
 
+#include "engine/base/error.h"
 #include "engine/store/sqlite.h"
 
 namespace engine::store {
@@ -31,6 +35,32 @@
                        s.columnInt(8) != 0};
 }
 
+// How an error message points at a stored trigger. The table is named because lookups go by the
+// trigger's name alone; being switched off, because such a trigger does not fire and is easily
+// forgotten.
+std::string describe(const TriggerRecord& t) {
+  std::string text = "trigger " + t.name + " on table " + t.table;
+  if (!t.enabled) text += " (switched off)";
+  return text;
+}
+
+// The first trigger, in name order, whose name equals `name` when the case of ASCII letters is
+// ignored. Only for hints in messages: nothing is changed on the strength of such a match.
+std::optional<TriggerRecord> findSimilarTrigger(sqlite3* db, const std::string& name) {
+  Statement s(db, std::string(kColumns) + "WHERE name = ? COLLATE NOCASE ORDER BY name LIMIT 1");
+  s.bind(1, name);
+  if (!s.step()) return std::nullopt;
+  return readTrigger(s);
+}
+
+// The error for a name that no trigger has, with a hint when only the letter case is wrong.
+Error noSuchTrigger(sqlite3* db, const std::string& name) {
+  std::string message = "no trigger is named " + name;
+  if (std::optional<TriggerRecord> similar = findSimilarTrigger(db, name))
+    message += "; there is a " + describe(*similar);
+  return Error(code::ObjectNotFound, message, name);
+}
+
 std::vector<TriggerRecord> readTriggers(Statement& s) {
   std::vector<TriggerRecord> out;
   while (s.step()) out.push_back(readTrigger(s));
@@ -40,14 +70,22 @@
 }  // namespace
 
 // The enabled field of the record is not written, so a new row takes the column's default whatever
-// t.enabled says.
+// t.enabled says. When the name is taken, the KeyViolation describes the trigger that has it, which
+// may belong to another table.
 void insertTrigger(sqlite3* db, const TriggerRecord& t) {
   Statement s(db,
               "INSERT INTO _dd_triggers (name, table_name, timing, event, body, no_memos, "
               "no_transaction, priority) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   s.bindAll({t.name, t.table, std::int64_t(t.timing), std::int64_t(t.event), t.body,
              std::int64_t(t.noMemos), std::int64_t(t.noTransaction), std::int64_t(t.priority)});
-  s.run();
+  try {
+    s.run();
+  } catch (const Error& e) {
+    if (e.code() != code::KeyViolation) throw;
+    const std::optional<TriggerRecord> holder = findTrigger(db, t.name);
+    if (!holder) throw;
+    throw Error(code::KeyViolation, describe(*holder) + " already exists", t.name);
+  }
 }
 
 std::optional<TriggerRecord> findTrigger(sqlite3* db, const std::string& name) {
@@ -84,11 +122,13 @@
   return out;
 }
 
-// The update goes by name alone; when no trigger has that name, it changes no row.
+// The update goes by name alone; when no trigger has that name, it changes no row and
+// ObjectNotFound is thrown. A trigger already in the wanted state still counts as a changed row.
 void setTriggerEnabled(sqlite3* db, const std::string& name, bool enabled) {
   Statement s(db, "UPDATE _dd_triggers SET enabled = ? WHERE name = ?");
   s.bindAll({std::int64_t(enabled), name});
   s.run();
+  if (sqlite3_changes(db) == 0) throw noSuchTrigger(db, name);
 }
 
 void forgetTriggersOf(sqlite3* db, const std::string& table) {
